When the birth date and the anaesthesia date do not yield an age, the age fields stay empty after either date is left, and nothing tells the user why. A birth date after the anaesthesia, a date in the future, or an age outside the field's bounds all look the same as a date not yet entered. Please have the date field being left show a short German hint that gives the reason and names the offending date or age, as long as that field is visible. A date that is simply missing needs no hint, and the computed age stays as it is.

CalcAge reads the texts of DBEdit_GebDatum and DBEdit_An_Datum1, calls ageFromDates once so that an impossible date raises, and then writes the result of storableAge into every field flagged Computed. When storableAge returns nothing, those fields get an invalid QVariant and appear empty. The comment there already says that an age from a mistaken pair, or one the field cannot hold, is never shown. That is the right value to show, but the reason for it is lost at exactly this point.

The two exit handlers do nothing about it either. DBEdit_GebDatumExit only calls CalcAge, and DBEdit_An_Datum1Exit copies the anaesthesia date and then calls CalcAge. Suppose today is 15.03.2010, the birth date reads 05.06.2000 but was meant as 1950, and the anaesthesia date is 01.03.2010: the age looks young, yet it is a valid age, and nothing here can object. If the birth date instead reads 05.03.2010, the birth lies after the anaesthesia, and the user sees two empty age fields, the same picture as before the second date was typed.

TVELKCostomEdit already has a public showHint, meant for a hint beside a field that is not a refusal. That fits, because both dates are valid dates and the field has been left properly; only the combination fails. Calling refuse would be wrong: it beeps and emits inputRefused, although the text has been accepted. A message box would interrupt typing for something the user may be about to correct in the other field.

The reason has to be worked out separately, because storableAge returns an empty optional for every case. I put that into a file-local function, missingAgeReason, which uses RecordDate to turn the two texts into dates. It looks first for a birth date after today, then for an anaesthesia date after today. These two checks work even while the other date is still missing, since a future date is a mistake on its own. Only when both dates are valid does it compare them, and only then does it ask whether ageFromDates gives an age that storableAge turns down. If a date is missing and the other one is not in the future, it returns an empty string and no hint appears.

The hint belongs in the exit handlers and not in CalcAge. CalcAge does not know which field has been left, and it is also called directly, so it should remain a pure recomputation. Each handler passes the name of its own field to hintMissingAge after CalcAge has run. This order matters for an impossible date: CalcAge raises first, the hint is not reached, and the connection that runs the handler guarded reports the error as it does now. The user therefore never gets both an error and a hint for the same text.

With today at 15.03.2010, a birth date of 05.03.2010 and an anaesthesia date of 01.03.2010, the present lines leave the age empty and say nothing. The new lines leave it empty too, but the field just left shows "Kein Alter: Geburtsdatum 05.03.2010 liegt nach dem Anästhesiedatum 01.03.2010". With a birth date of 12.04.1950 and the same anaesthesia date, both versions should compute 59, and missingAgeReason returns an empty string, so no hint appears.

I include the dates in the text on purpose. The mistake may be in the field the user did not just leave, and the hint still appears beside the one just left, so it has to say which date is meant. The dates also help when a year typed with two digits has been completed to another year than intended. The edit probably shows a hint of its own about such a completion. Whether that one comes before or after exited still has to be checked, because the later hint probably replaces the earlier one.

The leave check can also run for a field without the focus when a command starts, and that field may then be on a record tab in the background. A hint beside a field that is not on screen would float over the wrong page, so hintMissingAge tests isVisible first. The cost is that a leave caused by the page being hidden gives no hint, which I accept.

CalcAge and the hint must judge the same two texts. I therefore read them through one small helper, ageDates, which returns both as a struct, and CalcAge uses it as well. The calls to ageFromDates and storableAge get the same arguments as before, and the loop that writes the Computed fields is unchanged, so direct calls of CalcAge give the same results. The only new include is CheckDatensatz.h, for RecordDate.

A test should fix the clock, show the window with the page of the field in front, and check the hint for each reason: birth in the future, anaesthesia in the future, birth after anaesthesia, and an age beyond the bounds. It should also pin down the silent cases, namely one date missing while the other is not in the future, a pair that gives a valid age, and a field that is not visible. An impossible date should still raise from CalcAge and leave the age as it was.

@@ -1,5 +1,6 @@
 #include "RecordForm.h"
 
+#include "CheckDatensatz.h"
 #include "Clock.h"
 #include "ErrorApplication.h"
 #include "RecordPages.h"
@@ -7,6 +8,51 @@
 
 #include <QComboBox>
 #include <QWidget>
+
+namespace {
+
+// The texts of the two date fields the age is made from.
+struct AgeDates {
+    QString birth;
+    QString anaesthesia;
+};
+
+AgeDates ageDates(const RecordPages& pages) {
+    return {pages.editor("DBEdit_GebDatum").value().toString(),
+            pages.editor("DBEdit_An_Datum1").value().toString()};
+}
+
+// Why the dates give no age the age fields take; empty when they give one, or when a date is
+// missing and the other is no mistake by itself.
+QString missingAgeReason(const AgeDates& dates, const QDate& today) {
+    const QDate birth = RecordDate(dates.birth);
+    const QDate anaesthesia = RecordDate(dates.anaesthesia);
+    if (birth.isValid() && birth > today)
+        return QStringLiteral("Kein Alter: Geburtsdatum %1 liegt in der Zukunft").arg(dates.birth);
+    if (anaesthesia.isValid() && anaesthesia > today)
+        return QStringLiteral("Kein Alter: Anästhesiedatum %1 liegt in der Zukunft")
+            .arg(dates.anaesthesia);
+    if (!birth.isValid() || !anaesthesia.isValid())
+        return QString();
+    if (birth > anaesthesia)
+        return QStringLiteral("Kein Alter: Geburtsdatum %1 liegt nach dem Anästhesiedatum %2")
+            .arg(dates.birth, dates.anaesthesia);
+    const std::optional<int> age = ageFromDates(dates.birth, dates.anaesthesia, today);
+    if (age && !storableAge(dates.birth, dates.anaesthesia, today))
+        return QStringLiteral("Kein Alter: %1 Jahre liegen außerhalb des zulässigen Bereichs").arg(*age);
+    return QString();
+}
+
+// Tells beside the date field just left why the age stays empty. A field on a tab in the
+// background (a command checks those too) shows nothing.
+void hintMissingAge(const RecordPages& pages, const char* left) {
+    const QString reason = missingAgeReason(ageDates(pages), appclock::today());
+    auto* edit = qobject_cast<TVELKCostomEdit*>(pages.editor(left).widget());
+    if (!reason.isEmpty() && edit->isVisible())
+        edit->showHint(reason);
+}
+
+} // namespace
 
 RecordForm::RecordForm(RecordPages& pages, QObject* parent) : QObject(parent), m_pages(pages) {
     // Every reaction runs guarded, so an error ends only that reaction.
@@ -89,12 +135,12 @@
 
 void RecordForm::CalcAge() {
     // A date that is no calendar date raises; the age then stays as it was.
-    const QString birth = m_pages.editor("DBEdit_GebDatum").value().toString();
-    const QString anaesthesia = m_pages.editor("DBEdit_An_Datum1").value().toString();
+    const AgeDates dates = ageDates(m_pages);
     const QDate today = appclock::today();
-    (void)ageFromDates(birth, anaesthesia, today);
-    // An age from a mistaken pair of dates, or one the field cannot hold, is never shown.
-    const std::optional<int> age = storableAge(birth, anaesthesia, today);
+    (void)ageFromDates(dates.birth, dates.anaesthesia, today);
+    // An age from a mistaken pair of dates, or one the field cannot hold, is never shown; the
+    // reactions to leaving a date say why.
+    const std::optional<int> age = storableAge(dates.birth, dates.anaesthesia, today);
     for (const RecordField& f : recordFields())
         if (f.has(Computed))
             m_pages.editor(f).setValue(age ? QVariant(*age) : QVariant());
@@ -102,11 +148,13 @@
 
 void RecordForm::DBEdit_GebDatumExit() {
     CalcAge();
+    hintMissingAge(m_pages, "DBEdit_GebDatum");
 }
 
 void RecordForm::DBEdit_An_Datum1Exit() {
     m_pages.editor("DBEdit_An_Datum2").setValue(m_pages.editor("DBEdit_An_Datum1").value());
     CalcAge();
+    hintMissingAge(m_pages, "DBEdit_An_Datum1");
 }
 
 void RecordForm::CoB_Geschlecht1Exit() {
